The recheck of a track's kind should only count while no other animal is within reach, but that test treats a lost neighbour as if it were still sitting exactly where it was last seen. The animal has probably moved on, and may already be touching the track being rechecked, so the vote can be cast on a merged blob. A lost track should count as possibly being anywhere within the distance the tracker currently searches for it, whichever of the two tracks is lost. Found tracks, the update order and the search distances must stay as they are.

The rule behind `markTracksAlone` is that a track's kind may only be voted on again while no other animal is close enough to confuse the detections. `notAlone_` collects the tracks for which that fails. The test compares the latest positions of two tracks, `getX(-1)` and `getY(-1)`, with `apart`, which is twice the largest model's reach plus `separation`. That is sound when both positions are current.

It is not sound when one of the tracks is lost. A lost track holds its pose where the animal was last seen, and the pose does not follow the animal. The inner loop skips tracks without poses, but it never looks at `lostCount`, so a position that is many frames old is trusted as much as one from the previous frame. The animal behind it may have walked up to its neighbour in the meantime, and merging with a neighbour is a likely reason for being lost at all.

The consequence is a wrong vote rather than a crash. If the neighbour is judged to be alone, a due recheck identifies its kind from detections that may belong to two animals. The kind kept is the one chosen most often, so a bad vote stays in the tally and can tip a short-lived track over to the wrong model. Skipping one recheck costs much less than that, so when the position is uncertain I prefer to withhold the vote.

The question is how much uncertainty to allow. `updateOrder` already holds an answer: it gives each track a search distance, and with `reacquireLost` it multiplies `trackDistance` by `std::min(1 + track->lostCount, 3)` for a lost track. That is how far the tracker itself considers it worth looking for the animal. Using the same number in the neighbour test keeps the two rules consistent and needs no new setting. A separate constant, or a radius that grows without limit with `lostCount`, would be a second opinion on the same matter, and the unlimited radius would eventually suspend rechecks over the whole arena because of one lost track.

So I move the distance calculation into `searchDistanceOf`, and both rules call it. For a found track `lostCount` is 0, the widening is `std::min(1, 3)`, which is 1, and the result is plain `trackDistance`. With `reacquireLost` off the widening is 1 for every track. The early return in `updateOrder` is taken only when `reacquireLost` is off, so all its entries still carry `trackDistance`. The later loops produce the same entries in the same sequence as today, with the same shared flag.

For the neighbour test I describe each track by a small `Whereabouts` value: its latest x and y, and a `drift` that is 0 while the track is found and its search distance while it is lost. `couldTouch` then compares the distance between two positions with `apart` plus both drifts. Adding both matters when both tracks are lost, because each animal may have moved towards the other. It also makes the test symmetric: if A could touch B, then B could touch A, and both end up in `notAlone_`.

The symmetry also covers the track that is itself lost when the frame begins. It may be found again in this very frame and have a recheck due, and it would then be registered away from its held pose, possibly beside a neighbour that the old position says is out of reach. Widening only for lost neighbours would miss that case, so I take the drift of both sides.

Take a largest reach of 30 and a `separation` of 4, which makes `apart` 64, and a `trackDistance` of 20 with `reacquireLost` on. A found track is at (100, 100), and a track with a `lostCount` of 2 holds its pose at (170, 100). The distance is 70. Today 70 < 64 is false, so neither track is marked and the found one may vote. With the new test the lost track's drift is 20 times 3, that is 60, the limit becomes 124, and both tracks are marked. With `reacquireLost` off the drift is 20 and the limit 84, so both are still marked.

If both tracks in that example are found, both drifts are 0, the limit stays 64 and neither is marked, exactly as now. The comparison remains strict, so in the first example a distance of exactly 124 still leaves both tracks alone. Tracks with no poses are still left out on both sides, and a track is still never compared with itself, since the pointer check remains. The order in which tracks enter `notAlone_` does not matter, because the vector is sorted afterwards.

The cost keeps its shape. Each track is still compared with the others until one is found close enough, now through `std::any_of`, which stops at the first match as the `break` did. Reading the positions once into a vector also avoids fetching both poses again for every pair. A spatial sort would reduce the number of comparisons, but it is a separate concern, and varying drifts would make its cut-off harder to follow, so I leave it out.

There is one drawback to accept. While a lost track lives on, found tracks around its last position get fewer rechecks than today. The area is bounded, because the widening stops at 3, and it disappears once the lost track is found again or retired. Without `reacquireLost` it extends only one `trackDistance` beyond the present limit. I consider that a fair price for not voting on a merged blob.

A test should pin down the pair at distance 70: alone when both are found, not alone when either one is lost, and this for both tracks through `aloneForRecheck`. A second case should have both tracks lost at a distance that only the sum of the two drifts covers. A third should place a lost track beyond the widened limit and expect its neighbour to stay alone. For `updateOrder`, checking `lostCount` values of 0, 1, 2 and 5 with `reacquireLost` on should give 20, 40, 60 and 60 for a `trackDistance` of 20, which guards the shared calculation.

@@ -5,6 +5,45 @@
 #include <functional>
 
 #include "LatticeComponents.h"
+
+namespace {
+
+// How far the track's next registration searches, in pixels. With reacquireLost a lost track
+// searches farther the longer it has been lost, up to 3 times the distance of a found one.
+int searchDistanceOf(const Track& track, const TrackerOptions& options) {
+  const int widening = options.reacquireLost ? std::min(1 + track.lostCount, 3) : 1;
+  return options.trackDistance * widening;
+}
+
+// Where a live track's animal may be: at the latest pose while the track is found. A lost
+// track's pose is held where the animal was last seen, so the animal may be anywhere within the
+// track's search distance of it.
+struct Whereabouts {
+  const Track* track;
+  double x;
+  double y;
+  double drift;  // how far the animal may be from x and y, pixels
+};
+
+// The whereabouts of every track that has a pose, in the order of tracks.
+std::vector<Whereabouts> whereaboutsOf(const std::vector<Track*>& tracks,
+                                       const TrackerOptions& options) {
+  std::vector<Whereabouts> placed;
+  placed.reserve(tracks.size());
+  for (const Track* track : tracks) {
+    if (track->poses.empty()) continue;
+    const double drift = track->lostCount > 0 ? searchDistanceOf(*track, options) : 0.0;
+    placed.push_back({track, track->getX(-1), track->getY(-1), drift});
+  }
+  return placed;
+}
+
+// Whether the two animals may be closer than apart, wherever each of them is by now.
+bool couldTouch(const Whereabouts& a, const Whereabouts& b, double apart) {
+  return std::hypot(a.x - b.x, a.y - b.y) < apart + a.drift + b.drift;
+}
+
+}  // namespace
 
 IdentityRules::IdentityRules(const TrackerOptions& options, const std::vector<Track*>& tracks,
                              const std::vector<Model>& models)
@@ -19,19 +58,19 @@
 std::vector<TrackUpdate> IdentityRules::updateOrder(const std::vector<Track*>& tracks) const {
   std::vector<TrackUpdate> order;
   order.reserve(tracks.size());
-  const int distance = options_.trackDistance;
   if (!options_.shareBlobs && !options_.reacquireLost) {
-    for (Track* track : tracks) order.push_back({track, distance, false});
+    for (Track* track : tracks)
+      order.push_back({track, searchDistanceOf(*track, options_), false});
     return order;
   }
   // Tracks found in the previous frame first, then the lost ones on what they left, each
   // searching farther the longer it has been lost (up to 3 times), and only then births.
   for (Track* track : tracks)
-    if (track->lostCount == 0) order.push_back({track, distance, options_.shareBlobs});
+    if (track->lostCount == 0)
+      order.push_back({track, searchDistanceOf(*track, options_), options_.shareBlobs});
   for (Track* track : tracks) {
     if (track->lostCount == 0) continue;
-    const int widening = options_.reacquireLost ? std::min(1 + track->lostCount, 3) : 1;
-    order.push_back({track, distance * widening, false});
+    order.push_back({track, searchDistanceOf(*track, options_), false});
   }
   return order;
 }
@@ -68,18 +107,16 @@
 
 void IdentityRules::markTracksAlone(const std::vector<Track*>& tracks,
                                     const std::vector<Model>& models) {
-  // Two animals whose templates could overlap are not alone: twice the largest model's reach.
+  // Two animals whose templates could overlap are not alone: twice the largest model's reach,
+  // and for a lost track also the distance its animal may have moved from the pose it holds.
   const double apart = 2.0 * modelReach(models) + options_.separation;
-  for (const Track* track : tracks) {
-    if (track->poses.empty()) continue;
-    for (const Track* other : tracks) {
-      if (other == track || other->poses.empty()) continue;
-      if (std::hypot(track->getX(-1) - other->getX(-1), track->getY(-1) - other->getY(-1)) <
-          apart) {
-        notAlone_.push_back(track);
-        break;
-      }
-    }
+  const std::vector<Whereabouts> placed = whereaboutsOf(tracks, options_);
+  for (const Whereabouts& one : placed) {
+    const bool hasNeighbour =
+        std::any_of(placed.begin(), placed.end(), [&](const Whereabouts& other) {
+          return other.track != one.track && couldTouch(one, other, apart);
+        });
+    if (hasNeighbour) notAlone_.push_back(one.track);
   }
   // Looked up for every track's update: sorted for a binary search.
   std::sort(notAlone_.begin(), notAlone_.end(), std::less<const Track*>());
